A label whose text is far wider than the label is squeezed without limit today, so its letters end up as unreadable slivers. Narrowing should stop while the letters are still legible, and text that is still too long should end in an ellipsis inside the label.

fitTextToWidth divides the label's width by the width the text needs and stores the quotient in squeeze_, with no lower bound. paintEvent then draws the whole text into an area widened by the same factor. This works for a font slightly wider than expected, but the factor keeps falling as the text grows. Text 400 pixels wide in a 100 pixel label gives 0.25, and letters at a quarter of their width cannot be read.

I put a floor of 0.6 under the factor and let paintEvent shorten the text when the factor sits on that floor. The value is a judgement about legibility, so it gets a named constant. A smaller font would also fit the text, but it would make this label look different from its neighbours. Replacing the label's stored text with a shortened one is worse, because text() would then return the cut string and a later call to fitTextToWidth would measure that instead of the full text. Shortening a local copy while painting avoids both problems.

The 400 pixel text now gets 0.6 instead of 0.25. The area is 100 / 0.6, about 166.7 units, so the text is elided to 166 units and fills at most 100 pixels on screen. Text 125 pixels wide still gives 0.8 and is drawn whole, and text that fits still gives 1.0. The elision must not run for factors above the floor: there the area equals the text's width apart from floating-point rounding, and converting it to int could lose a unit and cut text that fits.

The window calls fitTextToWidth after setting a label's colour, and that call needs no change. A test should pin down that a factor above 0.6 draws the full text, that much longer text ends in an ellipsis within the label, and that text() returns the full string afterwards.

@@ -25,10 +25,15 @@
     setPalette(p);
 }
 
-// Text 125 pixels wide in a 100 pixel label gives 0.8; text that fits is not stretched.
+// The narrowest the letters are drawn, as a share of their own width; below it they are hard
+// to read.
+constexpr qreal kMinSqueeze = 0.6;
+
+// Text 125 pixels wide in a 100 pixel label gives 0.8; text that fits is not stretched. Text
+// 400 pixels wide would need 0.25; it gets kMinSqueeze, and paintEvent cuts what is left over.
 void TLabel::fitTextToWidth() {
     const int needed = fontMetrics().horizontalAdvance(text());
-    squeeze_ = needed > width() ? qreal(width()) / needed : 1.0;
+    squeeze_ = needed > width() ? qMax(qreal(width()) / needed, kMinSqueeze) : 1.0;
     update();
 }
 
@@ -43,7 +48,12 @@
     p.setFont(font());
     // The painter is scaled, so the area is widened to match: 100 / 0.8 = 125 units, drawn 100
     // pixels wide.
-    p.drawText(QRectF(0, 0, width() / squeeze_, height()), int(alignment()), text());
+    const QRectF area(0, 0, width() / squeeze_, height());
+    QString shown = text();
+    // Above the limit the text fits by itself; cutting it there could lose letters to rounding.
+    if (squeeze_ <= kMinSqueeze)
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, int(area.width()));
+    p.drawText(area, int(alignment()), shown);
 }
 
 void ClickTracker::press(QMouseEvent* e) {
